The gradient method evaluates the head-loss laws, the pump gain and the sparse solver again at every trial, so this is where speed work will go. Our tests barely protect that path. Nothing checks the slope of the pump gain or the gradient of a minor loss. The pipe gradient is compared for only one flow direction. The solver is tested only on a case where all heads come out equal. Please make the tests pin these per-trial results, including tiny flows and a singular trial followed by a good one, so that the path can be optimised safely.

The code that deserves optimisation is what runs at every trial of the gradient method: the loss of each link with its gradient, the gain of each pump with its slope, and the refill and factorisation of the linear system. This file only tests that code, so I can make nothing faster here. What I can do is fix the results that a faster version must still give, and at present several of them are not checked.

The sparse solver has the clearest weakness. The existing case puts a known head of 10 behind the last branch, has zeros in the other two entries of b, and expects 10 in every row. When all heads are equal, no branch between two rows has a head difference, so its conductance has no effect on the answer. A rewrite that swaps two of those conductances, or loses a parallel one, still returns 10 everywhere. Those are exactly the mistakes that a precomputed position table invites.

A small example shows the difference. Take two rows, a branch of conductance 1 between them, a branch of conductance 2 from row 1 to a known head, and b = (1, 2). The equations are x0 - x1 = 1 and -x0 + 3 x1 = 2, which give x = (2.5, 1.5). With the two conductances swapped, the result is x = (3.5, 3). So this system notices the swap, which the uniform case cannot do for its inner branches.

For a realistic pattern I use a 6 by 6 grid with one parallel branch and two branches to known heads, with the negative row once as the second member of the pair and once as the first. The pattern is prepared once and filled in four trials. The conductances follow 1 + (k (ensayo + 1)) % 7, so their ratios change between trials instead of all being scaled by one factor. An extra diagonal term of 0.5 also moves to another row at each trial, so a value left behind by Limpiar makes the next trial fail.

I check the grid through its residual, not against a second solver. A x is accumulated branch by branch from the definition in the interface: p on both diagonals and -p between them. Comparing that sum with b needs no dense factorisation and no new include. It also leaves the implementation free to change its ordering or its storage, because only the solution is fixed. The conductances lie between 1 and 7, so a tolerance of 1e-9 leaves ample room for rounding.

Resolver promises false when the system is singular. In the two-row case I therefore call it first right after Limpiar, when the matrix is all zeros, and expect false. Then I fill the same object and expect (2.5, 1.5). A version that keeps its factor between trials could easily carry the failed state into the next one, and this sequence detects it.

On the pipe side, the loss at flow -1 is already compared with the loss at flow 1, but the gradient is compared with a finite difference only at the positive flow. The loss is odd in q, so its derivative must be even, and I add that comparison for the three formulas. I also add a pipe with a minor loss coefficient: its loss and its gradient must be the sums of the friction part and of what PerdidaMenor returns. An implementation that merges both terms into one expression to save work can easily get that sum wrong in the gradient alone.

PerdidaMenor is currently checked only for h at flow 1. With K = 5 and a diameter of 1, the coefficient m is 0.02517 * 5 = 0.12585. At a flow of 1.5 the gradient must be 2 * 0.12585 * 1.5 = 0.37755, and at -1.5 it must be the same while the loss changes sign. Today an implementation that returned a wrong g there would go unnoticed, because no check reads that field.

Tiny flows need their own case. For a quadratic loss the exact derivative at 1e-12 is far below the floor: with the same m it would be about 2.5e-13, against a kGradienteMinimo of 1e-7. The solver probably inverts this gradient to obtain a conductance, so the floor matters. I check for the three formulas and for the minor loss that g is not below the floor, and that the loss keeps the sign of the flow. I leave the exact loss in that range unchecked, because the header does not state it. I also avoid a flow of exactly zero, since the header says nothing specific about it. In laminar flow the Darcy-Weisbach loss is linear, so there I can demand that g equals h / q.

For pumps, the present checks read only the h that Ganancia returns, although the same call also returns dhdq. I compare dhdq with a centred difference of the gain, with a step of 1e-4. The comparison goes in one small function because three curves need it. On the multi-point curve, a flow of 2.5 lies halfway between (2, 90) and (3, 60). The present check expects 75 there, and the new one also expects a slope of -30.

Reduced speed matters because the slope must follow the scaled curve. At speed 0.5 a flow of 1.25 corresponds to 2.5 at full speed, so the point stays inside the same straight segment, and the centred difference does not cross a corner. The one-point curve has an exponent very close to 2, which makes the speed almost cancel in its slope. For that reason I also use the three-point curve, whose exponent is about 2.32, so that a forgotten speed factor becomes visible.

I considered a timing test and rejected it: it would depend on the machine and would say nothing about correctness. Counting how often the pattern is analysed would need a hook in the class, and no other file should change for this. The existing expectations all stay as they are. The new ones rest on the documented contract of the headers and on simple algebra, so the current program should satisfy them as it stands.

@@ -34,10 +34,17 @@
         EXPECT_NEAR(p.h, c.esperada, 1e-9 * c.esperada) << static_cast<int>(c.formula);
         const auto negativo = leyes::PerdidaTubo(c.formula, r, 0.0, 1.0, c.rugosidad, 1.1e-5, -1.0);
         EXPECT_DOUBLE_EQ(negativo.h, -p.h);
+        EXPECT_NEAR(negativo.g, p.g, 1e-12 * p.g);
         // the gradient is the derivative of the loss
         const double dq = 1e-6;
         const double h2 = leyes::PerdidaTubo(c.formula, r, 0.0, 1.0, c.rugosidad, 1.1e-5, 1.0 + dq).h;
         EXPECT_NEAR(p.g, (h2 - p.h) / dq, 1e-4 * p.g);
+        // a minor loss adds to the loss and to the gradient
+        const double m = leyes::CoeficienteMenor(5.0, 1.0);
+        const auto menor = leyes::PerdidaMenor(m, 1.0);
+        const auto suma = leyes::PerdidaTubo(c.formula, r, m, 1.0, c.rugosidad, 1.1e-5, 1.0);
+        EXPECT_NEAR(suma.h, p.h + menor.h, 1e-9 * suma.h);
+        EXPECT_NEAR(suma.g, p.g + menor.g, 1e-9 * suma.g);
     }
 }
 
@@ -47,6 +54,31 @@
     const double v2g = std::pow(1.0 / (M_PI / 4.0), 2) / (2.0 * 32.2);
     EXPECT_NEAR(leyes::PerdidaMenor(m, 1.0).h, 5.0 * v2g, 2e-4 * 5.0 * v2g);
     EXPECT_DOUBLE_EQ(leyes::CoeficienteMenor(5.0, 0.5), 0.02517 * 5.0 * 16.0);  // 0.02517 K d^-4
+    // h = m q^2 has the gradient 2 m |q|
+    EXPECT_NEAR(leyes::PerdidaMenor(m, 1.5).g, 2.0 * m * 1.5, 1e-12);
+    EXPECT_NEAR(leyes::PerdidaMenor(m, -1.5).g, 2.0 * m * 1.5, 1e-12);
+    EXPECT_NEAR(leyes::PerdidaMenor(m, -1.5).h, -leyes::PerdidaMenor(m, 1.5).h, 1e-12);
+}
+
+TEST(LeyesHidraulicas, GradienteConCaudalesMuyPequenos)
+{
+    // the gradient keeps its floor and the loss keeps the sign of the flow
+    const double q = 1e-12;
+    for (TFormula formula : {TFormula::HW, TFormula::DW, TFormula::CM}) {
+        const double e = formula == TFormula::HW ? 100.0 : (formula == TFormula::DW ? 0.0005 : 0.011);
+        const double r = leyes::Resistencia(formula, 1000.0, 1.0, e);
+        const auto p = leyes::PerdidaTubo(formula, r, 0.0, 1.0, e, 1.1e-5, q);
+        EXPECT_GE(p.g, leyes::kGradienteMinimo) << static_cast<int>(formula);
+        EXPECT_GT(p.h, 0.0) << static_cast<int>(formula);
+        EXPECT_LT(leyes::PerdidaTubo(formula, r, 0.0, 1.0, e, 1.1e-5, -q).h, 0.0);
+    }
+    const auto menor = leyes::PerdidaMenor(leyes::CoeficienteMenor(5.0, 1.0), q);
+    EXPECT_GE(menor.g, leyes::kGradienteMinimo);
+    EXPECT_GT(menor.h, 0.0);
+    // the laminar D-W loss is linear, so its gradient is h / q
+    const double r = leyes::Resistencia(TFormula::DW, 100.0, 0.5, 0.0001);
+    const auto laminar = leyes::PerdidaTubo(TFormula::DW, r, 0.0, 0.5, 0.0001, 1.1e-5, 1e-5);
+    EXPECT_NEAR(laminar.g, laminar.h / 1e-5, 1e-9 * laminar.g);
 }
 
 TEST(LeyesHidraulicas, FactorDeFriccionContinuoEntreRegimenes)
@@ -68,6 +100,14 @@
     }
 }
 
+// dhdq against the centred difference of the gain at the same flow and speed.
+void ComprobarPendiente(const TCurvaBomba& c, double q, double w)
+{
+    const double d = 1e-4;
+    const double esperada = (c.Ganancia(q + d, w).h - c.Ganancia(q - d, w).h) / (2.0 * d);
+    EXPECT_NEAR(c.Ganancia(q, w).dhdq, esperada, 1e-4 * std::abs(esperada)) << "q " << q << " w " << w;
+}
+
 TEST(CurvaBomba, UnPuntoDaAlturaDeCierreDel133PorCiento)
 {
     const TCurvaBomba c = TCurvaBomba::DesdePuntos({{2.0, 60.0}});
@@ -78,6 +118,7 @@
     EXPECT_NEAR(c.GetCaudalMaximo(1.0), 4.0, 1e-6);
     // speed w: h(w) = w^2 h(q / w)
     EXPECT_NEAR(c.Ganancia(1.0, 0.5).h, 0.25 * c.Ganancia(2.0, 1.0).h, 1e-9);
+    for (double w : {1.0, 0.5}) ComprobarPendiente(c, 1.0, w);
 }
 
 TEST(CurvaBomba, TresPuntosYCurvaDePuntos)
@@ -91,6 +132,11 @@
     ASSERT_TRUE(puntos.EsValida());
     EXPECT_EQ(puntos.GetTipo(), TCurvaBomba::TTipo::Puntos);
     EXPECT_NEAR(puntos.Ganancia(2.5, 1.0).h, 75.0, 1e-12);
+    EXPECT_NEAR(puntos.Ganancia(2.5, 1.0).dhdq, -30.0, 1e-9);
+    for (double w : {1.0, 0.5}) {
+        ComprobarPendiente(tres, 1.0, w);
+        ComprobarPendiente(puntos, 2.5 * w, w);  // same segment at either speed
+    }
     // the shutoff head of a multi-point curve is the head of its first point, not extrapolated
     EXPECT_NEAR(puntos.GetAlturaMaxima(1.0), 100.0, 1e-12);
 }
@@ -124,4 +170,54 @@
     }
 }
 
+TEST(CholeskyDisperso, CadaEnsayoRellenaElPatronConOtrosValores)
+{
+    // 6 x 6 grid with a parallel branch and a known head on either side of the pair
+    const int lado = 6, n = lado * lado;
+    std::vector<std::pair<int, int>> ramas = {{1, 0}, {0, -1}, {-1, n - 1}};
+    for (int i = 0; i < n; ++i) {
+        if (i % lado + 1 < lado) ramas.push_back({i, i + 1});
+        if (i + lado < n) ramas.push_back({i + lado, i});
+    }
+    TCholeskyDisperso s;
+    s.Preparar(n, ramas);
+    for (int ensayo = 0; ensayo < 4; ++ensayo) {
+        // the ratios between conductances change, not only their scale
+        const auto conductancia = [ensayo](int k) { return 1.0 + (k * (ensayo + 1)) % 7; };
+        const int numRamas = static_cast<int>(ramas.size());
+        s.Limpiar();
+        for (int k = 0; k < numRamas; ++k) s.SumarRama(k, conductancia(k));
+        s.SumarDiagonal(ensayo, 0.5);
+        Eigen::VectorXd b(n), x;
+        for (int i = 0; i < n; ++i) b[i] = 1.0 + (i + ensayo) % 3;
+        ASSERT_TRUE(s.Resolver(b, x));
+        // A x added up branch by branch gives b back
+        Eigen::VectorXd ax = Eigen::VectorXd::Zero(n);
+        ax[ensayo] += 0.5 * x[ensayo];
+        for (int k = 0; k < numRamas; ++k) {
+            const int i = ramas[k].first, j = ramas[k].second;
+            const double flujo = conductancia(k) * ((i < 0 ? 0.0 : x[i]) - (j < 0 ? 0.0 : x[j]));
+            if (i >= 0) ax[i] += flujo;
+            if (j >= 0) ax[j] -= flujo;
+        }
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(ax[i], b[i], 1e-9) << ensayo << " " << i;
+    }
+}
+
+TEST(CholeskyDisperso, UnEnsayoSingularNoAfectaAlSiguiente)
+{
+    TCholeskyDisperso s;
+    s.Preparar(2, {{0, 1}, {1, -1}});
+    Eigen::VectorXd b(2), x;
+    b << 1.0, 2.0;
+    s.Limpiar();
+    EXPECT_FALSE(s.Resolver(b, x));  // all zeros
+    s.Limpiar();
+    s.SumarRama(0, 1.0);
+    s.SumarRama(1, 2.0);
+    ASSERT_TRUE(s.Resolver(b, x));
+    EXPECT_NEAR(x[0], 2.5, 1e-12);
+    EXPECT_NEAR(x[1], 1.5, 1e-12);
+}
+
 }  // namespace
